When one of the MQTT end-to-end checks fails, the output often does not show why. The length-bound test prints just the first 200 received bytes, so the fill and the closing event are cut off. The early-ending test dumps raw CR, LF and zero bytes. A failed mosquitto_pub leaves no exit status or output, and a refused login does not show the broker's log. Failures in connecting, broker publications, logins and cut-short publications should report readably what was awaited, what came and where the two part. What the tests check must stay the same.

The tests here judge the module by the text on its AT channel, so a failure is only as useful as the text it prints. At present most of these checks call wait_for, which returns a plain bool, and then stream m.received() into the assertion. The reader learns that something was false and gets the raw buffer, but not the text that was awaited. That text is often computed by message or short_message, so it cannot simply be read off the assertion.

The clearest weakness is in the length-bound test. Its failure messages use m.received().substr(0, 200), presumably because the whole buffer is far too long to print. For a publication of the largest accepted length, however, the interesting parts are at the far end: how many zero bytes fill the payload, and which result the closing event 2 carries. The first 200 bytes show neither of them.

Here is an example with values. Suppose the topic is cv/most, 65536 bytes are announced, 5000 bytes of 'p' come, and the expected result is -104. The framing before the payload takes 31 bytes, so the present message shows that framing and 169 of the 'p' bytes. If the module closed the publication with -116 instead, the printed text would be exactly the same as for a correct one. The developer would have to change the test to find out more.

The early-ending test has the opposite problem. It prints everything, including the zero bytes that fill a 300-byte announcement after 100 bytes have come. A run of 200 zero bytes cannot be counted by eye, and CR and LF in the raw output break the lines where the framing itself is in question. A missing CR LF is just the kind of fault that this output hides.

I therefore want one function, shown, that turns received text into something printable. CR and LF become \r and \n, a backslash is doubled so that the escapes stay unambiguous, and any other byte outside printable ASCII becomes a hexadecimal escape. A run of more than 8 equal bytes is written once with its count. That last rule makes truncation unnecessary: in the example, the 5000 payload bytes become <p x 5000> and the fill becomes <\x00 x 60536>, so the closing event stays in view.

A second function, arrives, wraps wait_for and returns a testing::AssertionResult. On success it adds nothing. On failure it names the awaited text and the time limit, prints the received text with its size, and looks for the place where the longest start of the awaited text came. It then shows up to 40 bytes from both sides after that point.

With the same example, the awaited text is 65590 bytes long. When -116 comes instead of -104, the first 65586 bytes agree, then "04\r\n" was awaited and "16\r\n" came, followed by whatever else had arrived. The report leads straight to the result code. For a short event the effect is similar: if "#XMQTTEVT: 0,0" is awaited and "#XMQTTEVT: 0,5" comes, 13 of the 14 bytes agree and the last digit is the difference.

The search compares the awaited text at each received offset, which in theory is quadratic. In practice the awaited texts begin with CR or '#', and the long runs consist of other bytes, so almost every offset ends at its first comparison. It also runs only after a wait has already failed. A smarter algorithm would add code to a test helper without a visible gain.

I considered changing wait_for itself, since the checks already go through it. It lives in the header that the socket module tests share, and it is also used where a text must not come, so a bool is the right result there. Keeping the richer form local leaves the other tests as they are. Printing the last 200 bytes instead of the first 200 would be a smaller change, but it would lose the header of the publication and would still not say what was awaited.

The connect helper needs the same care. It reports a response without OK, but when the command is accepted and the connected event does not follow, it returns false silently and leaves the explanation to its caller. I make it report both cases with the port and the readable text. Its return value stays a bool with the same meaning, so the assertions around it keep working.

Publishing with mosquitto_pub is a different gap. broker_publish reduces the exit status to true or false, and run_program is not given a file for the output, so nothing remains of what the client said. run_program takes an optional out_file and returns the exit status or -1, so both can go into the failure. The output file needs a directory that exists. The broker's own directory is a safe choice, because the broker's configuration is written there when it starts, and so broker_publish takes that directory as an argument.

The login loop benefits from one more source. When the expected connect event does not come, the broker's log probably says whether it saw the client at all and how it treated it. I add broker.log() to that failure. The log is read only when the check fails, because gtest evaluates the streamed values only on that path.

The stalled payload also has a lower bound on its waiting time. Comparing two chrono durations says little when it fails, since how gtest prints them depends on the standard library and may be no more than raw bytes. I leave the comparison with 9500 ms as it is and add the measured wait in milliseconds to its message.

None of this may change what passes. The awaited texts, the time limits and the order of the checks stay the same, and arrives succeeds exactly when wait_for does. The one check of the received text in the length-bound test that had no message, whether a "#XMQTTMSG" came at all, gets the readable buffer too. The only new effect in a passing run is the small output file in the broker's directory.

There is no separate test for the helpers, since they matter only on failure. The edge cases are still worth settling by reading. The awaited text can never agree in full inside arrives, because wait_for has just failed to find it in the same buffer. Both substr positions are therefore within their strings, and an empty buffer simply skips the comparison line.

@@ -34,12 +34,85 @@
   return ss.str();
 }
 
-/* mosquitto_pub of one message; true when it reached the broker. */
-bool broker_publish(uint16_t port, const std::string &topic, const std::string &msg, int qos = 0) {
+/* text as a failure message shows it: CR, LF, backslash and the bytes
+ * outside printable ASCII as escapes, a run of more than 8 equal bytes as
+ * the byte and its count (a filled-up payload stays readable whole). */
+std::string shown(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (c == '\r') {
+      one = "\\r";
+    } else if (c == '\n') {
+      one = "\\n";
+    } else if (c == '\\') {
+      one = "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      one = std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const size_t run = end - i;
+    if (run > 8) {
+      out += "<" + one + " x " + std::to_string(run) + ">";
+    } else {
+      for (size_t k = 0; k < run; k++) {
+        out += one;
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+/* wait_for whose failure tells what was awaited, what came, and where the
+ * received text that agrees longest with the awaited one parts from it. */
+testing::AssertionResult arrives(ModuleHarness &m, const std::string &what, int timeout_ms = 10000) {
+  if (wait_for(m, what, timeout_ms)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string &rx = m.received();
+  size_t best = 0, best_pos = 0;
+  for (size_t pos = 0; pos < rx.size(); pos++) {
+    size_t n = 0;
+    while (n < what.size() && pos + n < rx.size() && rx[pos + n] == what[n]) {
+      n++;
+    }
+    if (n > best) {
+      best = n;
+      best_pos = pos;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "awaited for " << timeout_ms << " ms: " << shown(what) << "\nreceived " << rx.size()
+          << " bytes: " << shown(rx);
+  if (best > 0) {
+    failure << "\nfrom received byte " << best_pos << " on, the first " << best << " of " << what.size()
+            << " bytes agree; then \"" << shown(what.substr(best, 40)) << "\" was awaited and \""
+            << shown(rx.substr(best_pos + best, 40)) << "\" came";
+  }
+  return failure;
+}
+
+/* mosquitto_pub of one message; success when it reached the broker. Its
+ * output goes to a file in dir (the broker's directory, which exists) and,
+ * with the exit status, into the failure. */
+testing::AssertionResult broker_publish(const std::string &dir, uint16_t port, const std::string &topic,
+                                        const std::string &msg, int qos = 0) {
   const std::string p = std::to_string(port), q = std::to_string(qos);
+  const std::string out = dir + "/mosquitto_pub.out";
   const char *argv[] = {"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", p.c_str(), "-t", topic.c_str(),
                         "-m", msg.c_str(), "-q", q.c_str(), nullptr};
-  return mqtt_test::run_program(argv, 10000) == 0;
+  const int status = mqtt_test::run_program(argv, 10000, out);
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mosquitto_pub to " << topic << " at qos " << qos << " ended with "
+                                     << status << ": " << shown(read_file(out));
 }
 
 std::string connect_cmd(uint16_t port, const std::string &user = "", const std::string &pass = "") {
@@ -55,10 +128,14 @@
 bool connect(ModuleHarness &m, uint16_t port) {
   std::string rsp = at(m, connect_cmd(port));
   if (!ok(rsp)) {
-    ADD_FAILURE() << rsp;
+    ADD_FAILURE() << "connect to port " << port << ": " << shown(rsp);
     return false;
   }
-  return wait_for(m, "#XMQTTEVT: 0,0");
+  const testing::AssertionResult connected = arrives(m, "#XMQTTEVT: 0,0");
+  if (!connected) {
+    ADD_FAILURE() << "connect to port " << port << ": " << connected.message();
+  }
+  return connected;
 }
 
 TEST(Mqtt, ConfigurationAndRefusalsWhileDisconnected) {
@@ -156,8 +233,8 @@
   for (int qos : {1, 2}) {
     m.clear_received();
     const std::string payload = "from the broker at qos " + std::to_string(qos);
-    ASSERT_TRUE(broker_publish(broker.port(), "cv/in", payload, qos));
-    EXPECT_TRUE(wait_for(m, message("cv/in", payload))) << m.received();
+    ASSERT_TRUE(broker_publish(kDir + "/plain", broker.port(), "cv/in", payload, qos));
+    EXPECT_TRUE(arrives(m, message("cv/in", payload)));
     if (qos == 2) {
       // The broker's release comes after the message: wait for it, so that
       // it cannot land in the next case's output.
@@ -169,9 +246,9 @@
     big += static_cast<char>('a' + i % 26);
   }
   m.clear_received();
-  ASSERT_TRUE(broker_publish(broker.port(), "cv/in", big, 1));
-  ASSERT_TRUE(wait_for(m, message("cv/in", big))) << m.received();
-  EXPECT_EQ(m.received().find("#XMQTTEVT"), m.received().find("#XMQTTEVT: 2,0")) << m.received();
+  ASSERT_TRUE(broker_publish(kDir + "/plain", broker.port(), "cv/in", big, 1));
+  ASSERT_TRUE(arrives(m, message("cv/in", big)));
+  EXPECT_EQ(m.received().find("#XMQTTEVT"), m.received().find("#XMQTTEVT: 2,0")) << shown(m.received());
 
   // Data mode ended by the quit string, and of a fixed length.
   rsp = at(m, "AT#XMQTTPUB=\"cv/echo/dm\",\"\",1");
@@ -245,7 +322,7 @@
     SCOPED_TRACE(l.user + "/" + l.pass);
     std::string rsp = at(m, connect_cmd(broker.auth_port(), l.user, l.pass));
     ASSERT_TRUE(ok(rsp)) << rsp;
-    EXPECT_TRUE(wait_for(m, l.event)) << m.received();
+    EXPECT_TRUE(arrives(m, l.event)) << "\nbroker log:\n" << broker.log();
   }
   EXPECT_NE(at(m, "AT#XMQTTCON?").find("#XMQTTCON: 1,"), std::string::npos);
   ASSERT_TRUE(ok(at(m, "AT#XMQTTCON=0")));
@@ -347,22 +424,23 @@
       broker.hang_up();
     }
     const std::string expect = short_message(c.topic, came, 300, c.result);
-    EXPECT_TRUE(wait_for(m, expect, 20000)) << m.received();
+    EXPECT_TRUE(arrives(m, expect, 20000));
     const auto waited = std::chrono::steady_clock::now() - t0;
     if (c.result == -116) {
-      EXPECT_GE(waited, std::chrono::milliseconds(9500));
+      EXPECT_GE(waited, std::chrono::milliseconds(9500))
+          << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
       // The channel is free again and the connection lives on: the late
       // rest of the payload is skipped, the next publication comes whole.
-      ASSERT_TRUE(ok(at(m, "AT"))) << m.received();
+      ASSERT_TRUE(ok(at(m, "AT"))) << shown(m.received());
       ASSERT_TRUE(broker.send(std::string(200, 'r') + publish_head("cv/next", 5) + "after"));
-      EXPECT_TRUE(wait_for(m, message("cv/next", "after"))) << m.received();
-      EXPECT_EQ(m.received().find("#XMQTTMSG"), m.received().rfind("#XMQTTMSG")) << m.received();
-      ASSERT_TRUE(ok(at(m, "AT#XMQTTCON=0")));
-      ASSERT_TRUE(wait_for(m, "#XMQTTEVT: 1,0")) << m.received();
+      EXPECT_TRUE(arrives(m, message("cv/next", "after")));
+      EXPECT_EQ(m.received().find("#XMQTTMSG"), m.received().rfind("#XMQTTMSG")) << shown(m.received());
+      ASSERT_TRUE(ok(at(m, "AT#XMQTTCON=0"))) << shown(m.received());
+      ASSERT_TRUE(arrives(m, "#XMQTTEVT: 1,0"));
     } else {
       // The connection's end follows the publication's.
-      ASSERT_TRUE(wait_for(m, "#XMQTTEVT: 1,-113")) << m.received();
-      EXPECT_LT(m.received().find(expect), m.received().find("#XMQTTEVT: 1,-113")) << m.received();
+      ASSERT_TRUE(arrives(m, "#XMQTTEVT: 1,-113"));
+      EXPECT_LT(m.received().find(expect), m.received().find("#XMQTTEVT: 1,-113")) << shown(m.received());
     }
     EXPECT_NE(at(m, "AT#XMQTTCON?").find("#XMQTTCON: 0\r\n"), std::string::npos);
   }
@@ -392,10 +470,10 @@
     m.clear_received();
     ASSERT_TRUE(broker.send(publish_head(c.topic, c.announced) + came));
     broker.hang_up();
-    EXPECT_TRUE(wait_for(m, c.expect, 10000)) << m.received().substr(0, 200);
-    ASSERT_TRUE(wait_for(m, "#XMQTTEVT: 1,-113", 10000)) << m.received().substr(0, 200);
-    EXPECT_EQ(m.received().find("#XMQTTMSG") != std::string::npos, c.announced <= 65536);
-    EXPECT_TRUE(ok(at(m, "AT", 2000))) << m.received().substr(0, 200);
+    EXPECT_TRUE(arrives(m, c.expect, 10000));
+    ASSERT_TRUE(arrives(m, "#XMQTTEVT: 1,-113", 10000));
+    EXPECT_EQ(m.received().find("#XMQTTMSG") != std::string::npos, c.announced <= 65536) << shown(m.received());
+    EXPECT_TRUE(ok(at(m, "AT", 2000))) << shown(m.received());
   }
   m.stop();
 }
